An LZ4 body buffer decodes only when its whole content sits in the first frame of the payload. If a writer emits the content as several LZ4 frames in a row, or puts a skippable frame first, decoding stops after that first frame and the buffer is refused for having a different length than declared. The ZSTD side already takes such payloads. Please make LZ4 accept them too, with the frames together giving the declared length. Single-frame buffers must decode as they do now, including those with extra bytes after a frame that already fills the output.

The LZ4 decoder stops at the first frame end. Its loop feeds the payload to `LZ4F_decompress`, advances `in_pos` and `out_pos`, and breaks as soon as `rc` is 0, which means that one frame is complete. The check after the loop then compares `out_pos` with `out.size()`. Nothing between the break and that check looks at whether input is left over, so a payload whose content continues in a second frame fails as a length mismatch, although all of its data is there.

The LZ4 frame format allows frames to be concatenated, and it also has skippable frames that carry no content. `ZSTD_decompress` accepts any number of whole frames, skippable ones included, in a single call. The two codecs therefore treat the same kind of payload differently, only because one library call works on the whole input and the other works on one frame at a time. The loader passes its codec and the buffer to `decompress_buffer` in the same way for both, so it has no reason to expect this difference.

Take a buffer that declares 12 bytes and holds two LZ4 frames, the first with 8 bytes of content and the second with 4. Today `rc` becomes 0 with `out_pos` at 8, the loop breaks, and 8 != 12 gives "LZ4 decompression gave a different length than declared". With the new loop, 8 is less than 12 and `in_pos` is still before the end of the input, so the second frame is decoded from there. `out_pos` reaches 12, the loop ends and the length check passes. A skippable frame in front of a 12-byte frame is the same case with `out_pos` at 0 after the first frame.

The smallest fix would be a longer condition on the break inside the existing loop. I prefer to move that loop into `lz4_decompress_frame`, which decodes exactly one frame and advances both positions, and to let `lz4_decompress` decide whether another frame follows. The existing loop answers a question about the inside of a frame, namely whether the decoder still makes progress. Whether to start another frame is a separate question, and it reads more clearly in a loop of its own. The positions are passed by reference because each frame has to start where the previous one ended.

One context is enough for all the frames. After a frame is fully decoded, the LZ4 library leaves the context ready to start another, so I neither create a new one nor reset it by hand. The context and its guard stay in `lz4_decompress`, which outlives every call to the helper. If a frame fails, the error is returned at once and the guard frees the context, so a context in an undefined state is never used again.

The condition for going on needs both halves. Without `in_pos < in.size()`, a single frame that is too short would lead to another call with no input, and the caller would get the truncated-frame error instead of the present length mismatch. Without `out_pos < out.size()`, bytes after a frame that already fills the output would be parsed as a frame, and padding that is ignored today would make a good buffer fail. I use a `do` loop so that the first frame is always attempted. An empty payload with a nonzero declared length therefore still goes to the decoder once, as it does now.

One error does change for bad input. Suppose a buffer declares 12 bytes and holds one 8-byte frame followed by bytes that are not a frame. Today it reports the length mismatch. Afterwards the decoder tries those bytes as the next frame, so the message is an LZ4 decompression failure from the library or the truncated-frame one. The buffer is refused either way, and the new message points at the place where decoding really goes wrong. A second frame that is cut off ends in the truncated-frame error too, because the no-progress check now applies to each frame. The outer loop cannot run for ever, since every completed frame has consumed at least its header.

ZSTD needs no change in behaviour. I only add a comment at its call, so that a reader who compares the two functions does not take the missing loop there for an oversight. The opening comment of the file should also say that a payload may be several frames which together fill the output.

Tests should pin down two LZ4 frames whose lengths add up to the declared one, and a skippable frame before the content. They should also cover a truncated second frame, a single short frame that still reports the length mismatch, and a full frame followed by padding that still decodes. A two-frame ZSTD buffer is worth adding beside them, so that the two codecs stay in step.

@@ -1,8 +1,9 @@
 /*
  * Turns one length-prefixed body buffer into its uncompressed bytes. decompress_buffer reads the
  * prefix through declared_length, settles the empty, stored-as-is and zero-length cases itself,
- * and only then allocates the output and hands the payload to LZ4 or ZSTD. Both decoders must fill
- * that output exactly, so the declared length is also the length of the result.
+ * and only then allocates the output and hands the payload to LZ4 or ZSTD. The payload may be one
+ * frame or several in a row, whose contents follow one another in the output. Together they must
+ * fill it exactly, so the declared length is also the length of the result.
  */
 #include "arrow/compression.h"
 
@@ -16,14 +17,10 @@
 namespace ombrix::arrow {
 namespace {
 
-Result<void> lz4_decompress(const Buffer& in, Buffer& out) {
-  LZ4F_dctx* ctx = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) {
-    return make_error("LZ4 decompression failed: no context");
-  }
-  std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> guard(ctx, LZ4F_freeDecompressionContext);
-  size_t in_pos = 0;
-  size_t out_pos = 0;
+// Decodes the one LZ4 frame that starts at in_pos, writing from out_pos on, and moves both positions
+// past it. The context must be new or have just completed a frame. A skippable frame counts as a
+// frame that writes nothing.
+Result<void> lz4_decompress_frame(LZ4F_dctx* ctx, const Buffer& in, size_t& in_pos, Buffer& out, size_t& out_pos) {
   // Each call takes the sizes as room available and gives them back as bytes consumed and written,
   // so both positions advance until the frame ends.
   while (true) {
@@ -34,16 +31,34 @@
     if (LZ4F_isError(rc)) return make_error(std::string("LZ4 decompression failed: ") + LZ4F_getErrorName(rc));
     in_pos += in_size;
     out_pos += out_size;
-    if (rc == 0) break;  // frame complete
+    if (rc == 0) return {};  // frame complete
     // A nonzero rc means the decoder expects more; with no progress on either side, another call
     // would only repeat this one for ever.
     if (in_size == 0 && out_size == 0) return make_error("LZ4 decompression failed: truncated frame");
   }
+}
+
+// LZ4F_decompress stops at the end of each frame, so a payload of several frames takes a loop here.
+Result<void> lz4_decompress(const Buffer& in, Buffer& out) {
+  LZ4F_dctx* ctx = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) {
+    return make_error("LZ4 decompression failed: no context");
+  }
+  std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> guard(ctx, LZ4F_freeDecompressionContext);
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  // A completed frame leaves the context ready for the next one. Once the output is full, bytes
+  // after the frame are ignored: they may be padding.
+  do {
+    OMBRIX_RETURN_NOT_OK(lz4_decompress_frame(ctx, in, in_pos, out, out_pos));
+  } while (out_pos < out.size() && in_pos < in.size());
   if (out_pos != out.size()) return make_error("LZ4 decompression gave a different length than declared");
   return {};
 }
 
 Result<void> zstd_decompress(const Buffer& in, Buffer& out) {
+  // Unlike LZ4F_decompress, this one call goes through all the frames of the payload, skippable
+  // ones included.
   const size_t rc = ZSTD_decompress(out.mutable_data(), out.size(), in.data(), in.size());
   if (ZSTD_isError(rc)) return make_error(std::string("ZSTD decompression failed: ") + ZSTD_getErrorName(rc));
   if (rc != out.size()) return make_error("ZSTD decompression gave a different length than declared");
